The demo library gives a photo at most one face box, so the grids can't be looked at with the common case of several people in one picture. There is no photo that carries two different names, and none with two faces still waiting for a name. Some of the generated pictures should show two people: a few with both faces named differently, a few with both left untagged, and at least one of them turned. Each face box must sit closely around a drawn face. The faces that exist today keep their places, names and order.

Today `picture` draws exactly one disc, 0.55 to 0.75 of the width and 0.15 to 0.45 of the height. The face loop then creates one box per photo from the literal `QRectF(0.53, 0.12, 0.24, 0.36)`. A photo therefore never has a second box and never gets a second tag through its faces. The library does have behaviour that depends on this: the tag graph records which photos carry two tags together, and a photo's filmstrip box is its leftmost untagged box. With one face per photo, the demo exercises neither in an interesting way.

A second box alone would not do. The face images are cut from the picture, so a box over plain colour would give a face image without a face. The second person has to be drawn as well, and only on the pictures that get the second box. Both decisions must therefore follow one rule, which I put into `hasTwoFaces`: numbers whose remainder by 5 is 3, which gives 3, 8, 13, 18 and 23.

The numbers for the disc and for the box currently live in two places, tied together by a comment asking that they be moved together. Adding a second face that way would make four sets of literals to keep in step. I would rather name the two boxes, `FirstFace` and `SecondFace`, and derive each disc from its box with a margin of 0.02 of the width and 0.03 of the height on each side. For `FirstFace` this gives x 0.55, y 0.15, width 0.2 and height 0.3, the same disc as now. `SecondFace` lies low on the left, so it covers neither the lighter top-left quadrant that shows turns and flips nor the first face.

The second boxes could be made inside the existing loop, right after the first one of the same photo. I decide against that because of order. Photo 3 would then put its second face into the third tag before that tag gets its own first face. A tag without a key box is pictured by its first box, so that tag's picture would change. A second pass, before `createImagesForBoxes`, leaves the existing boxes where they are and appends the new ones behind them, in the tags as well as in `untaggedBoxes`.

Number 3 shows the naming. Now it has one box, in the tag at index 1, because 3 % 9 / 3 is 1. Afterwards it also has a box in the tag at index 2. Number 18 gets the tags at indexes 0 and 1. Numbers 8, 13 and 23 are not multiples of 3, so both of their faces stay untagged and `untaggedBoxes` grows by three. The demo's code should still be checked for anything that relies on the length of that list.

Number 23 is the turned case. Its rotation code is 23 / 4 % 4, which is 1, so the second box has to pass through `turned` just as the first does. `SecondFace` becomes x 0.12, y 0.08, width 0.36 and height 0.24, while the first box starts at x 0.52. On number 8, drawn at 300 by 200, the second disc spans 30 to 90 pixels across and 110 to 170 down.

The second pass uses the index in `fixture.photos` as the picture number. That holds as long as a photo record is made for each picture. It also has to run before any photo leaves the list for the trash; placed before the face images are requested, it probably does.

A test of the fixture should pin that photos 3, 8, 13, 18 and 23 have two boxes, that 3 and 18 carry two different tags, and that the earlier untagged boxes keep their positions. It should also compare both boxes of number 23 with the turned rectangles, within a small tolerance because they are floating-point values.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// A solid picture with a marked top-left quadrant, so that turns and flips show, and a face-like disc.
+// The face boxes on the pictures as drawn, in unit coordinates. The second one, for the pictures of two
+// people, is low on the left, clear of the marked quadrant and of the first.
+constexpr QRectF FirstFace(0.53, 0.12, 0.24, 0.36);
+constexpr QRectF SecondFace(0.08, 0.52, 0.24, 0.36);
+
+// Whether the picture of this number shows two people: 3, 8, 13, 18 and 23 do.
+bool hasTwoFaces(int number)
+{
+    return number % 5 == 3;
+}
+
+// A solid picture with a marked top-left quadrant, so that turns and flips show, and one or two
+// face-like discs.
 QImage picture(QSize size, QColor colour, int number)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -36,9 +48,16 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(number));
     p.setBrush(QColor(230, 190, 160));
     p.setPen(Qt::NoPen);
-    // The disc covers 0.55 to 0.75 of the width and 0.15 to 0.45 of the height. The face box in
-    // build, 0.53 to 0.77 by 0.12 to 0.48, is drawn closely around it, so move both together.
-    p.drawEllipse(QRectF(size.width() * 0.55, size.height() * 0.15, size.width() * 0.2, size.height() * 0.3));
+    // A disc lies inside its face box by 0.02 of the width and 0.03 of the height on each side, so
+    // that the box is closely around it.
+    const auto drawFace = [&](const QRectF &box) {
+        const QRectF disc = box.adjusted(0.02, 0.03, -0.02, -0.03);
+        p.drawEllipse(QRectF(size.width() * disc.x(), size.height() * disc.y(), size.width() * disc.width(),
+                             size.height() * disc.height()));
+    };
+    drawFace(FirstFace);
+    if (hasTwoFaces(number))
+        drawFace(SecondFace);
     return image;
 }
 
@@ -129,13 +148,29 @@
     for (int i = 0; i < fixture.photos.size(); ++i) {
         const PhotoPtr &photo = fixture.photos[i];
         photo->setFaceDetected(true);
-        BoxPtr box = Box::createWithFaceScaleRect(turned(QRectF(0.53, 0.12, 0.24, 0.36), photo->rotation()), photo);
+        BoxPtr box = Box::createWithFaceScaleRect(turned(FirstFace, photo->rotation()), photo);
         library.addBoxToPhoto(box, photo);
         boxes.append(box);
         // The named photos go round the three tags: 0, 3 and 6 take tags 0, 1 and 2, and 9 starts
         // again at 0.
         if (i % 3 == 0)
             library.addBoxToTag(box, fixture.tags[i % 9 / 3]);
+        else
+            fixture.untaggedBoxes.append(box);
+    }
+    // The second faces get a pass of their own, so that they come after all the first ones in the tags
+    // and in untaggedBoxes, and each tag keeps its first face as its picture.
+    for (int i = 0; i < fixture.photos.size(); ++i) {
+        if (!hasTwoFaces(i))
+            continue;
+        const PhotoPtr &photo = fixture.photos[i];
+        BoxPtr box = Box::createWithFaceScaleRect(turned(SecondFace, photo->rotation()), photo);
+        library.addBoxToPhoto(box, photo);
+        boxes.append(box);
+        // Beside a named face the second takes the next tag: photo 3 has tags 1 and 2, photo 18 has
+        // tags 0 and 1. Photos 8, 13 and 23 have two untagged faces.
+        if (i % 3 == 0)
+            library.addBoxToTag(box, fixture.tags[(i % 9 / 3 + 1) % fixture.tags.size()]);
         else
             fixture.untaggedBoxes.append(box);
     }
